The report descriptor tests leave the central promise of parseReportDescriptor unchecked: the bits of several main items must add up per report id and kind. No case gives one report two items of the same kind, so a parser that rounds each item up, or forgets a report whose id comes back later, would pass. Please cover both situations, lengths just below, at and just past the 16-bit limit, and further truncated or unbalanced descriptors. The push/pop and huge-count cases should also check the summary fields they currently ignore. Wrong lengths mean wrongly sized reads and writes.

parseReportDescriptor promises to sum the bits of the main items per report id and kind, and to return the longest report of each kind with the id byte included. The tests check the longest-report half of that promise, but not the sum. No case in the ReportDescriptor group gives one report two main items of the same kind, so a parser that merely keeps the largest single item would satisfy them.

That matters because real descriptors are rarely built from one item per report. A pointing device typically declares a few button bits, some constant padding and then its axes, and these are all input items of the same report. The resulting lengths probably decide the buffer sizes for HidDevice::read and HidDevice::write, so an error in the sum would surface far from the parser, as a short read or a refused write.

The first new case therefore uses that layout without report ids. Its input consists of 3 bits, 5 constant bits and 2 bytes, which is 24 bits, or 3 bytes, and the expected length is 4 with the id byte. A parser that rounds each item up separately would count 1 + 1 + 2 bytes and report 5. The output consists of two items of 12 bits each, so it also comes to 4, where rounding per item would give 5.

The second new case concerns report ids that come back. A descriptor may describe part of report 1, switch to report 2 and then return to report 1. In my example report 1 has inputs of 4 and 8 bytes, and report 2 has one input of 10 bytes. The longest input is the 12 bytes of report 1, so the length is 13. A parser that restarts its count at each report id item would report 11, and one that ignores ids altogether would report 23.

I want the outputs in that same descriptor to have a different winner. Report 1 has 3 + 1 bytes of output and report 2 has 5, so the expected length is 6 and comes from report 2. If the maximum were chosen once per report rather than once per kind, inputs and outputs could not both come out right. The descriptor has no feature item, so the feature length must be 0 even though the reports are numbered.

The huge-count case checks only that an input of (2^32 - 1) times (2^32 - 1) bits ends at 0xFFFF. It ignores the other fields, so a saturated value leaking into output or feature would go unnoticed. The descriptor has neither an output nor a feature item and no report id, so 0, 0 and false follow directly. The push/pop case has a similar hole: it compares the three lengths but not usesReportIds, which must be false because nothing in that descriptor sets an id.

A single enormous value also says little about where saturation begins. The lengths are uint16_t, so the largest exact length is 0xFFFF, which is 65534 bytes of data plus the id byte. I use a report size of 16 bits with counts of 32766 and 32767. The first gives 65532 data bytes and a length of 0xFFFD, which must be reported exactly, and the second gives exactly 0xFFFF.

The output in that case goes one step further. It starts with the same 65534 bytes and then adds a second item of one byte, so its true length is 65536. The expected value is 0xFFFF, whereas a 16-bit addition that wraps would give 0. This joins the two concerns, because the limit is crossed by the sum and not by any single item. Both counts stay below 0x8000, so the case does not also depend on how two-byte values with the top bit set are read.

The refusal cases deserve the same care. At present the truncated short item is a two-byte count with one byte left. I add a one-byte item with no data at all and a four-byte item with only three bytes, so the three data sizes are each represented. A parser that handles only one of these sizes properly would otherwise slip through.

For the stack, a lone pop is already refused, but that would also hold for a parser that only remembers whether a push has ever occurred. The sequence push, pop, pop distinguishes the two, since its last pop has nothing left to restore. I also add a descriptor that declares a complete 4-byte input and then ends in a count item without data. The contract says that a truncated descriptor gives an empty result, so the good report at the front must not come back as a partial summary.

I considered a shared helper that parses a descriptor and compares the whole summary. It would shorten the cases, but failures would point into the helper unless each call carried a trace, and the present style of one expectation per field is easy to read next to an annotated byte table. I also considered extending the numbered-reports case instead of writing separate ones. That would mix three rules in one descriptor, and a failing number would no longer tell which rule broke.

I leave some behaviour out because the contract does not settle it. Whether an empty descriptor or a missing end of collection counts as malformed is not stated, and whether a pop restores the report id still has to be checked against the parser. The expectations I write follow from the documented sum, the id byte, the 16-bit saturation or the rule on truncated and malformed input. They should therefore hold for the parser as it stands, and they need no change outside the tests.

@@ -29,6 +29,25 @@
   EXPECT_FALSE(summary->usesReportIds);
 }
 
+TEST(ReportDescriptor, ItemsOfOneReportAddUpBeforeRounding) {
+  const std::vector<uint8_t> descriptor = {
+      0x75, 0x01, 0x95, 0x03,  // 3 bits (buttons)
+      0x81, 0x02,              // input
+      0x75, 0x05, 0x95, 0x01,  // 5 bits (padding)
+      0x81, 0x03,              // constant input
+      0x75, 0x08, 0x95, 0x02,  // 2 bytes (axes)
+      0x81, 0x06,              // relative input
+      0x75, 0x04, 0x95, 0x03,  // 12 bits
+      0x91, 0x02, 0x91, 0x02,  // two outputs, 24 bits together
+  };
+  const auto summary = parseReportDescriptor(descriptor);
+  ASSERT_TRUE(summary);
+  EXPECT_FALSE(summary->usesReportIds);
+  EXPECT_EQ(summary->lengths.input, 4);
+  EXPECT_EQ(summary->lengths.output, 4);
+  EXPECT_EQ(summary->lengths.feature, 0);
+}
+
 TEST(ReportDescriptor, NumberedReportsTakeTheLongestPerKindAndRoundBitsUp) {
   const std::vector<uint8_t> descriptor = {
       0x85, 0x01,              // report id 1
@@ -49,6 +68,27 @@
   EXPECT_EQ(summary->lengths.output, 8);
 }
 
+TEST(ReportDescriptor, ReportIdThatComesBackContinuesItsReport) {
+  const std::vector<uint8_t> descriptor = {
+      0x75, 0x08,              // report size 8 throughout
+      0x85, 0x01,              // report id 1
+      0x95, 0x04, 0x81, 0x02,  // 4-byte input
+      0x95, 0x03, 0x91, 0x02,  // 3-byte output
+      0x85, 0x02,              // report id 2
+      0x95, 0x0A, 0x81, 0x02,  // 10-byte input
+      0x95, 0x05, 0x91, 0x02,  // 5-byte output
+      0x85, 0x01,              // report id 1 again
+      0x95, 0x08, 0x81, 0x02,  // 8 more input bytes: 12
+      0x95, 0x01, 0x91, 0x02,  // 1 more output byte: 4
+  };
+  const auto summary = parseReportDescriptor(descriptor);
+  ASSERT_TRUE(summary);
+  EXPECT_TRUE(summary->usesReportIds);
+  EXPECT_EQ(summary->lengths.input, 13);  // report 1
+  EXPECT_EQ(summary->lengths.output, 6);  // report 2
+  EXPECT_EQ(summary->lengths.feature, 0);
+}
+
 TEST(ReportDescriptor, PushPopRestoresGlobalsAndLongItemsAreSkipped) {
   const std::vector<uint8_t> descriptor = {
       0x75, 0x08, 0x95, 0x04,  // 4 bytes
@@ -66,19 +106,26 @@
   EXPECT_EQ(summary->lengths.input, 65);
   EXPECT_EQ(summary->lengths.output, 5);
   EXPECT_EQ(summary->lengths.feature, 3);
+  EXPECT_FALSE(summary->usesReportIds);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
   // An item whose data runs past the end.
+  EXPECT_FALSE(parseReportDescriptor(std::vector<uint8_t>{0x75}));
   EXPECT_FALSE(parseReportDescriptor(std::vector<uint8_t>{0x75, 0x08, 0x96, 0x40}));
+  EXPECT_FALSE(parseReportDescriptor(std::vector<uint8_t>{0x75, 0x08, 0x97, 0x40, 0x00, 0x00}));
   // A long item cut short.
   EXPECT_FALSE(parseReportDescriptor(std::vector<uint8_t>{0xFE, 0x05, 0x10, 0x00}));
   EXPECT_FALSE(parseReportDescriptor(std::vector<uint8_t>{0xFE}));
   // Pop without push, report id 0.
   EXPECT_FALSE(parseReportDescriptor(std::vector<uint8_t>{0xB4}));
+  EXPECT_FALSE(parseReportDescriptor(std::vector<uint8_t>{0xA4, 0xB4, 0xB4}));
   EXPECT_FALSE(parseReportDescriptor(std::vector<uint8_t>{0x85, 0x00}));
   // Unbounded pushes.
   EXPECT_FALSE(parseReportDescriptor(std::vector<uint8_t>(100, 0xA4)));
+  // A complete 4-byte input does not excuse the cut item after it.
+  EXPECT_FALSE(parseReportDescriptor(
+      std::vector<uint8_t>{0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x95}));
 }
 
 TEST(ReportDescriptor, HugeCountsSaturateRatherThanWrap) {
@@ -88,6 +135,27 @@
   const auto summary = parseReportDescriptor(descriptor);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->lengths.input, 0xFFFF);
+  EXPECT_EQ(summary->lengths.output, 0);
+  EXPECT_EQ(summary->lengths.feature, 0);
+  EXPECT_FALSE(summary->usesReportIds);
+}
+
+TEST(ReportDescriptor, LengthsAreExactUpToTheLimitAndSumsSaturate) {
+  const std::vector<uint8_t> descriptor = {
+      0x75, 0x10,              // report size 16
+      0x96, 0xFE, 0x7F,        // report count 32766
+      0x81, 0x02,              // 65532-byte input
+      0x96, 0xFF, 0x7F,        // report count 32767
+      0xB1, 0x02,              // 65534-byte feature
+      0x91, 0x02,              // 65534-byte output...
+      0x75, 0x08, 0x95, 0x01,  // ... and one byte more
+      0x91, 0x02,
+  };
+  const auto summary = parseReportDescriptor(descriptor);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->lengths.input, 0xFFFD);
+  EXPECT_EQ(summary->lengths.feature, 0xFFFF);
+  EXPECT_EQ(summary->lengths.output, 0xFFFF);
 }
 
 TEST(HidUevent, IdsComeFromTheHidIdLine) {
